The recent file test that removes a tag file ends with an empty list. It would therefore also pass if the program threw away the whole list instead of the one missing entry. Please cover a start whose settings already hold two recent tag files: both should be there in order, and choosing the missing one should cost that entry alone and leave the other usable.

The existing check on a missing recent file runs Cmd::RecentFirst with a CountingBox installed, expects one message and then expects RecentFiles().Count() to be 0. That final count is weak evidence. If the list goes from one entry to none, removing the right entry and clearing the whole list both give 0. A user with several recent tag files would care about the difference, because losing the others over one deleted file is a nuisance.

To tell the two apart I need at least two entries in the list. CRecentFiles keeps its entries in the settings section "Recent File List" under File1 to File4, and GuiRun writes its settings argument to the settings file before the start. Passing a text with two entries therefore sets up the list directly, and it also checks that a stored list is read at start-up. The alternative is to open two tag files through commands first, but RecentFiles() hands out a const reference, and filling the list that way would mix this case with opening and saving. The settings text has to keep the content of kNoAutoTag, so that an automatic tag file does not become the document. I build it in a small helper next to that constant, which numbers the keys from 1.

For the second tag file I copy the one MakeTagFile produces to kept.tax in the same folder, since the case only needs another readable path. For the paths gone and kept, the helper gives the kNoAutoTag text followed by the section header, File1 with gone and File2 with kept. After the start I expect a count of 2, with gone at index 0 and kept at index 1, and an empty DocumentPath(), because no tag file is on the command line. I remove gone only after the start, so the case does not depend on how loading treats a path that is already missing.

Running Cmd::RecentFirst then meets the missing file. I expect box.shown to be 1, the count to be 1 and index 0 to hold kept. A program that cleared the list would give 0 here and fail, whereas the present check accepts 0. A program that removed the wrong index would still give a count of 1, so the path comparison is needed as well. Both counts that guard an At call should be ASSERT_EQ, so that a short list ends the test instead of being indexed out of range.

Finally, I run the same command once more. The surviving entry is now first, so DocumentPath() should equal kept and the rows should be more than 0, which shows that the entry still works and is not merely stored. box.shown should still be 1, because opening a readable file has no reason to show a message. The existing test keeps its checks as they are, and the program itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kNoAutoTag[] = "[FindOption]\nfDefTagAuto=0\n";
+
+// kNoAutoTag with a recent file list of these tag files, the newest first.
+std::string SettingsWithRecentFiles(const std::vector<std::string>& paths) {
+    std::string settings = std::string(kNoAutoTag) + "[Recent File List]\n";
+    int number = 0;
+    for (const std::string& path : paths)
+        settings += "File" + std::to_string(++number) + "=" + path + "\n";
+    return settings;
+}
 
 // Counts the times a file in a folder is written or replaced while the object lives.
 class WriteCounter {
@@ -149,6 +158,33 @@
     EXPECT_EQ(run.app().RecentFiles().Count(), 0);
 }
 
+TEST(RecentFiles, ListOfTheSettingsIsReadAtTheStartAndLosesOnlyTheGoneEntry) {
+    TempDir root, home;
+    std::string gone = MakeTagFile(root, "検索");
+    std::string kept = root.str() + "/kept.tax";
+    std::filesystem::copy_file(gone, kept);
+    GuiRun run(home, {}, SettingsWithRecentFiles({gone, kept}));
+    ASSERT_EQ(run.app().RecentFiles().Count(), 2);
+    EXPECT_EQ(run.app().RecentFiles().At(0), gone);
+    EXPECT_EQ(run.app().RecentFiles().At(1), kept);
+    EXPECT_TRUE(run.app().DocumentPath().empty());
+
+    // Two entries tell dropping the gone one from clearing the whole list.
+    std::filesystem::remove(gone);
+    CountingBox box;
+    ScopedPorts ports(FrontEndPorts{.box = &box});
+    run.app().RunCommand(Cmd::RecentFirst);
+    EXPECT_EQ(box.shown, 1);
+    ASSERT_EQ(run.app().RecentFiles().Count(), 1);
+    EXPECT_EQ(run.app().RecentFiles().At(0), kept);
+
+    // The entry that is left has moved to the first place and opens without a message.
+    run.app().RunCommand(Cmd::RecentFirst);
+    EXPECT_EQ(run.app().DocumentPath(), kept);
+    EXPECT_GT(run.app().Rows()->GetCount(), 0);
+    EXPECT_EQ(box.shown, 1);
+}
+
 TEST(SaveCommand, WritesTheOpenTagFileAgain) {
     TempDir root, home;
     std::string tagFile = MakeTagFile(root, "検索");
